The mapping fuzz target spends work on every input that tests nothing. The ledger names and the lessons built from them are copied again whenever they are handed to the code under test, and the statement row is copied too. The check that a found ledger really occurs in the narration also retries at positions inside a word, where a name can never start. Long inputs suffer most, and a slower target explores fewer inputs in the same time. Please make each run cheaper, with the same inputs exercised and the same checks aborting under the same conditions.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the pipeline and checking the result is overhead multiplied by the number of runs. Two kinds of overhead stand out. One is copying data that the harness never needs again in its own variable. The other is the search in occurs_as_name, which tries positions that cannot succeed.

The copying starts with the ledgers. The loop builds a vector of strings without reserving, and then KnownLedgers known(ledgers) passes that vector as an lvalue. The constructor takes its names by value, so every string is duplicated while the original stays alive. Later the names are copied into the lessons, which is necessary, but LearnedLedgers also takes its vector by value and receives lessons as an lvalue. Every core, ledger name and voucher type in it is therefore duplicated once more. In the same way, apply_mapping({row}, ...) builds a vector from an initializer list, which copies the row together with its whole narration.

Take the input "neft acme", "Acme Traders" and "Cash" on three lines. At present the two ledger names are built, then copied into known, then copied into three lessons (one per ledger and one for the narration's core), and those three lessons are copied again into learned. With the new lines the two names are built once and moved into known, the three lessons are built once from them, and those lessons are moved into learned. The ledgers and lessons that the pipeline sees are the same.

I build both vectors in small functions and pass the returned values straight to the constructors. The alternative is std::move on the local variables, but ledgers is still needed after known exists: it feeds the lessons and the condition !ledgers.empty(). A moved-from ledgers would be empty and would silently switch that abort off. So ledgers becomes a reference to known.names(), which outlives every use. That accessor returns the names in the company's order, and probably exactly as given. Even if it left some out, the lesson for the narration's core would still point at a name that known holds.

Both functions can reserve exactly. A ledger follows each line break, so the number of line breaks is the number of ledgers: an input without a line break gives none, and "a" followed by a single line break gives one empty ledger, as it does today. The lessons number one per ledger plus one. Counting takes a single extra pass over the input, which is cheap compared with regrowing a vector of strings when an input has many short lines.

In occurs_as_name a match counts only when the character before it is not a lower-case letter or digit, or when it is at offset 0. After a rejected occurrence the loop resumes at at + 1, even when that position is still inside the same word. For the text "aaaaaaaaaaaa aaaaa" and the key "aaaaa", the present loop rejects offsets 0 to 7 one by one and accepts offset 13. The new loop rejects offset 0, walks to the space at offset 12 and finds the match at offset 13.

The skip loses no valid match. Any later start s needs a character at s - 1 that is not a lower-case letter or digit, and s - 1 is at or after the rejected offset. The first such start is therefore just behind the next such character, and that is where the search resumes. If there is no such character, no later start can qualify and false is the right answer. An empty key behaves as before too: in "abc" it is rejected in both versions, and in "abc " it is accepted at the end of the text. Keys that contain spaces or punctuation need no special treatment, because the argument concerns only where a name starts.

I leave the parsing of the input as JSON alone. Skipping it for inputs that do not look like an object would save time, but mapping_edits_from_json would then no longer be given arrays, numbers or discarded values, and accepting any of those is part of what this target exercises. Capping the number or length of ledgers is out for the same reason, since large sets of names are worth reaching.

What should be pinned down is equivalence. The old and new search should agree on a key at the start, in the middle and at the end of a text, inside a longer word, and after a rejected occurrence, as in the example above. Replaying an existing corpus should give no new aborts. Inputs with no line break, with a trailing line break and with several consecutive line breaks cover the boundaries of the ledger reading.

@@ -1,6 +1,7 @@
 // Narrations, ledger names and grid edits of any bytes: the mapping must neither fail nor
 // name a ledger that does not occur in the narration.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,37 @@
 bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool occurs_as_name(std::string_view text, std::string_view key) {
-  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
     size_t end = at + key.size();
     if ((at == 0 || !is_lower_alnum(text[at - 1])) && (end == text.size() || !is_lower_alnum(text[end]))) return true;
+    // A name starts only behind a character that is no letter or digit: go on after the next one.
+    while (at < text.size() && is_lower_alnum(text[at])) ++at;
+    if (at == text.size()) return false;
+    ++at;
   }
   return false;
+}
+
+// The ledgers of an input: every line but the first.
+std::vector<std::string> ledger_lines(std::string_view input) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(std::count(input.begin(), input.end(), '\n')));
+  for (size_t at = input.find('\n'); at != std::string_view::npos;) {
+    size_t next = input.find('\n', at + 1);
+    names.emplace_back(input.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
+    at = next;
+  }
+  return names;
+}
+
+// A lesson from each ledger's own core to that ledger, then one from `core` to the first ledger.
+std::vector<ov::app::Lesson> ledger_lessons(const std::vector<std::string>& ledgers, const std::string& core) {
+  std::vector<ov::app::Lesson> lessons;
+  lessons.reserve(ledgers.size() + 1);
+  for (const auto& name : ledgers)
+    lessons.push_back({{ov::pipeline::lesson_core(name), true}, name, "Payment", 1, ""});
+  lessons.push_back({{core, true}, ledgers.empty() ? std::string() : ledgers.front(), "Payment", 1, ""});
+  return lessons;
 }
 
 }  // namespace
@@ -33,20 +60,14 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // First line: the narration; the others: the company's ledgers.
-  size_t eol = input.find('\n');
-  std::string_view narration = input.substr(0, eol);
-  std::vector<std::string> ledgers;
-  for (size_t at = eol; at != std::string_view::npos && at < input.size();) {
-    size_t next = input.find('\n', at + 1);
-    ledgers.emplace_back(input.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
-    at = next;
-  }
+  std::string_view narration = input.substr(0, input.find('\n'));
 
   std::string normalized = norm(narration);
   if (norm(normalized) != normalized) std::abort();
   if (ov::util::is_valid_utf8(narration) && !ov::util::is_valid_utf8(normalized)) std::abort();
 
-  KnownLedgers known(ledgers);
+  const KnownLedgers known(ledger_lines(input));
+  const std::vector<std::string>& ledgers = known.names();
   if (const std::string* found = known.find_in(normalized)) {
     std::string lower = fold_lower(*found);
     if (!occurs_as_name(normalized, ov::util::trim_spaces(lower)) || !is_distinctive(*found)) std::abort();
@@ -54,14 +75,15 @@
   Suggestion s = suggest(narration, size % 2 == 0, known);
   if (s.ledger.empty() || s.voucher_type.empty()) std::abort();
 
-  ov::voucher::Transaction row;
+  std::vector<ov::voucher::Transaction> rows(1);
+  ov::voucher::Transaction& row = rows.front();
   row.narration = std::string(narration);
   row.date = "20240115";
   row.amount = 1;
   row.is_debit = true;
   row.valid = true;
   ov::Json grid = ov::Json::parse(input, nullptr, false);
-  auto mapped = apply_mapping({row}, mapping_edits_from_json(grid), known);
+  auto mapped = apply_mapping(rows, mapping_edits_from_json(grid), known);
   for (const auto& r : mapped)
     if (r.ledger.empty() || !(r.amount > 0)) std::abort();
   (void)make_key(row.date.value_or(""), row.amount, narration);
@@ -70,10 +92,7 @@
   // is a lesson of itself: the ledgers as lessons for the narration's core find one of them.
   const std::string core = lesson_core(narration);
   if (core.find_first_of("0123456789") != std::string::npos || lesson_core(core) != core) std::abort();
-  std::vector<ov::app::Lesson> lessons;
-  for (const auto& name : ledgers) lessons.push_back({{lesson_core(name), true}, name, "Payment", 1, ""});
-  lessons.push_back({{core, true}, ledgers.empty() ? std::string() : ledgers.front(), "Payment", 1, ""});
-  const LearnedLedgers learned(lessons, known);
+  const LearnedLedgers learned(ledger_lessons(ledgers, core), known);
   const ov::app::Lesson* lesson = learned.find(core, true);
   if (!core.empty() && !ledgers.empty() && !lesson) std::abort();
   if (lesson && known.find_by_name(lesson->ledger) == nullptr) std::abort();
